The script probe can make a press or a release arrive between two calls, but always at (7, 8). When two of them are queued, the printed position cannot show which one was dropped as stale and which was taken. Moves and keys cannot arrive this way at all. Let a test choose the position with `press-comes=X,Y` and `release-comes=X,Y`, and add `move-comes`, with or without a position, and `key-comes=CODE`. The plain `press-comes` and `release-comes` must keep arriving at (7, 8), and an incomplete or malformed value must be refused as an unknown action.

The branch for `press-comes` and `release-comes` compares the whole argument with the two names, picks the kind from the first letter and calls `bgi_inject_mouse` with the literal position 7, 8. So every injected mouse event is identical apart from its kind. There is no matching action for a move or a key, although the platform has `bgi_inject_key` and accepts `WM_MOUSEMOVE` as a mouse kind.

The fixed position matters because of what the canvas does with its queues. `next_event` in `canvas_pattern.h` first drops the oldest queued press and the oldest queued release, and only then polls. A test of that rule needs to know which of two queued events survived, and the only evidence is the position that gets printed.

Take the arguments `release-comes release-comes event`. Both releases are queued at (7, 8), so the output should be `release 7 8` whether the older or the newer one was dropped. With the new form, `release-comes=1,2 release-comes=3,4 event` should print `release 3 4` if the oldest is dropped, and `release 1 2` if the queue gets it wrong. Under the present lines `release-comes=1,2` matches neither name, so the probe reports an unknown action and returns 64.

I put the value into the argument itself, after an equals sign, rather than reading the following arguments as coordinates. The program treats each argument as one action, and the plain `press-comes` has to go on meaning (7, 8). If numbers followed as separate arguments, the branch would have to look ahead and guess whether the next one belongs to it. With the value attached, the plain name and the name with a position are easy to tell apart. Existing command lines keep their meaning, because an argument that ends right after the name leaves x and y at 7 and 8.

More `strcmp` branches would work for the names, but each would need its own parsing. A small table of names and kinds in a function `arrive` covers all four arrivals, with kind 0 standing for the key, since no mouse kind has that value. A helper `read_number` reads one leading character and the decimal number after it with `std::strtol`, which is why `<cstdlib>` is needed. I prefer it to `sscanf`, because it makes the check for leftover text simple, and some Windows compilers warn about `sscanf`.

`arrive` returns false both for a name it does not know and for a value it cannot read completely, and it injects only after the whole argument has been read. That lets the last branch of the chain become `else if (!arrive(a))`, so malformed input reaches the existing message and the existing status 64. `press-comes=30` fails because the comma is missing, `press-comes=30,40x` fails because of the trailing letter, and `key-comes` without a code fails because a key has no sensible default. None of these puts anything in a queue. Negative numbers are read as numbers and passed on; I do not judge whether a position lies inside the window, since that is for the platform to handle.

A move needs some care from whoever writes the test. The canvas's `poll` begins by dropping the oldest move, so a single `move-comes` before a poll is probably swallowed, and a drag needs a second one while the button is down. That is the behaviour worth being able to test, so the probe should not hide it. The `move` action polls the move queue alone, so `move-comes=30,40 move` should simply print `move 30 40`. The comment at the top of the program lists the actions, so it has to describe the new spellings and the default position.

Tests should pin down the pair of releases at different positions and the same pair for presses. They should also cover a plain `press-comes` still giving (7, 8), and a key such as `key-comes=65 key`, which should print `key 65`. Finally, one malformed value should end with status 64, so that a typing error in a test is not taken for an event at the default position.

@@ -8,11 +8,14 @@
 //   move   polls the move queue alone until a move comes        -> "move X Y"
 //   stale  drops a stale release as the canvas does             -> "button up|down"
 //   clear  drops a stale press (clearmouseclick)
-//   press-comes, release-comes  a press or release at (7, 8) arrives now, between two
-//          calls of the program, as one from the window thread can
+//   press-comes, release-comes, move-comes  a press, release or move arrives now, between
+//          two calls of the program, as one from the window thread can: at (7, 8), or at
+//          (X, Y) when written with a position, as in press-comes=X,Y
+//   key-comes=CODE  a key arrives now in the same way
 //   red, white  fill page 0;  delay  delay(1000)                -> "delay CLOCK"
 // Then prints "done" and exits with status 3, so a close (status 0) is told apart.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas_pattern.h"
@@ -29,6 +32,45 @@
     setactivepage(0);
     setbkcolor(color);
     cleardevice();
+}
+
+// Reads lead and the decimal number after it at s into n, and moves s past them.
+bool read_number(const char*& s, char lead, int& n) {
+    if (*s != lead) return false;
+    char* end;
+    long value = std::strtol(s + 1, &end, 10);
+    if (end == s + 1) return false;
+    n = static_cast<int>(value);
+    s = end;
+    return true;
+}
+
+// Carries out an arrival: NAME or NAME=X,Y for the mouse, NAME=CODE for a key. False, with
+// nothing queued, if a is no arrival or its value is malformed.
+bool arrive(const char* a) {
+    const struct {
+        const char* name;
+        int kind;  // 0 for a key
+    } arrivals[] = {{"press-comes", WM_LBUTTONDOWN},
+                    {"release-comes", WM_LBUTTONUP},
+                    {"move-comes", WM_MOUSEMOVE},
+                    {"key-comes", 0}};
+    for (const auto& known : arrivals) {
+        std::size_t length = std::strlen(known.name);
+        if (std::strncmp(a, known.name, length)) continue;
+        const char* rest = a + length;
+        int x = 7, y = 8, key = 0;
+        if (!known.kind) {
+            if (!read_number(rest, '=', key) || *rest) return false;
+            bgi_inject_key(key);
+            return true;
+        }
+        if (*rest && !(read_number(rest, '=', x) && read_number(rest, ',', y))) return false;
+        if (*rest) return false;
+        bgi_inject_mouse(known.kind, x, y);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,14 +97,12 @@
             std::printf("button %s\n", canvas_pattern::button_down ? "down" : "up");
         } else if (!std::strcmp(a, "clear")) {
             clearmouseclick(WM_LBUTTONDOWN);
-        } else if (!std::strcmp(a, "press-comes") || !std::strcmp(a, "release-comes")) {
-            bgi_inject_mouse(a[0] == 'p' ? WM_LBUTTONDOWN : WM_LBUTTONUP, 7, 8);
         } else if (!std::strcmp(a, "red") || !std::strcmp(a, "white")) {
             fill(a[0] == 'r' ? COLOR(255, 0, 0) : COLOR(255, 255, 255));
         } else if (!std::strcmp(a, "delay")) {
             delay(1000);
             std::printf("delay %lld\n", bgi_clock_ms());
-        } else {
+        } else if (!arrive(a)) {
             std::fprintf(stderr, "script_probe: unknown action %s\n", a);
             return 64;
         }
